The tests of the 5×5×5 finish judge a solve by the state it ends in. The move list is what a caller keeps, yet nothing checks that its moves lead from the start to that state. The 5×5×5 view of the larger cube is not tested directly, and a pattern with two middle pairs swapped may fail with any status.

Check the view at sizes 6 to 10 against a real 5×5×5 given the same turns. Check that the recorded moves reproduce the results of the finish and the mend, and that the refused swap is reported as unsupported with nothing changed.

The finish has two outputs, the state it works on and the list it appends to. GroupedTurnsAreUndoneByGroupedTurns asserts BigSolvedState(state), asks that list->count is above 0, and asks that each move turns whole groups of layers. None of these three checks connects the two outputs. If a move were made on the state but recorded with the wrong quarterTurns, the state would still be solved, the count would still be positive and the groups would still be whole. The test would pass with a list that solves nothing.

That matters because the list is the part that goes on to become an answer, and the state is scratch. The declarations say that both FinishAsFive and FixMiddleSwap append their moves to the list, so applying those moves to a copy of the starting state has to give the state they leave behind. This is the cheapest statement that covers the recording, the order and any merging of neighbouring turns, and it does not depend on which solution the solver picks.

I therefore keep a copy of the state as start before the solver touches it, and a small helper, Replayed, applies the list to that copy with BigApply. For the finish I ask that the replayed state is solved. For the mend the target is not a solved cube, so I compare the replayed cells with the cells of state. Comparing list contents with a fixed expected sequence would be the other option, but it would break whenever the search found a different and equally good way.

In the swap test the list is not cleared between FixMiddleSwap and FinishAsFive, which is useful. Replaying the whole list from start after the finish checks that the finish really appends after the mend's moves and does not overwrite them. The check straight after the mend covers its part alone, so a failure tells me which of the two stages recorded something wrong.

The second gap is the view. FinishAsFive presumably reads the big cube through FiveView, but these tests only reach it indirectly, and a wrong view would show up as a failed solve with no hint of the cell. There is a natural independent reference: a solved 5×5×5 given the turns that the grouped turns stand for. ScrambleGrouped already draws those 5×5×5 layers as a and b before Grouped translates them, so it can turn a second cube of size 5 alongside the big one.

An example at n = 8: suppose a is 2 and b is 3. Grouped gives first = 2 for layer 2 and last = 6 for layer 3, because layer 3 ends at n - 2. The big cube turns layers 2 to 6 of the drawn face. Under the present lines the pair 2 and 3 is then forgotten. Under the new lines the 5×5×5 turns its layers 2 to 3 of the same face by the same quarter turns, and the view of the big cube must equal it in every used cell.

This holds whichever middle layer the view samples. After turns of whole groups from the solved state, the squares that one 5×5×5 square stands for all carry one colour, so the choice of a representative cannot matter. I compare after each single turn and not once at the end, so that a fault is caught near the turn that exposes it. The solved start is compared too, which separates a wrong sampling of the faces from a wrong orientation after turning.

I make the 5×5×5 an optional last parameter of ScrambleGrouped, so the solving test keeps its call as it is. The face and the quarter turns must be drawn once and used for both cubes. I build the 5×5×5 move in a single Block call, with the same two draws as arguments as today, and take its face and quarterTurns for the big move. That way the generator is called as often as before and the two cubes cannot drift apart.

The third gap is the refusal. With the swap in place, the present check is EXPECT_NE against kSolved, which kNoMemory or kCancelled would satisfy as well as the right answer. The declaration says that kUnsupported is returned when the view is no 5×5×5's, and that this is checked first. A 5×5×5 has corners and middle edges of equal permutation parity, and a lone swap of two middle pairs breaks that, so kUnsupported is the status to ask for.

Take n = 6. The swap there is built from a slice of L's layer 3 and a block of D's layers 4 to 6. Under the present lines, a finish that ran out of memory, or one that made a few moves and then gave up, passes the check. Under the new lines the status has to be kUnsupported, list->count has to be 0, and unmended has to equal state, from which it was copied. Because the view is checked first, a refusal should not have moved anything.

The case with nothing to mend gets the matching check. Today it asks only that FixMiddleSwap returns true and that the list stays empty after it, which a function that turned the state without recording it would also meet. I take a copy after the face turns and ask that the state still equals it. Together with the empty list, this says that the mend is a true no-op there.

For comparing states I look only at the cells that the size uses, through IsUsedCell, and do not use BigStateHash. The comment on BigState describes only used cells, so I do not want a check to depend on what the others hold. The view arrives as int32_t, so a helper converts it into a BigState of size 5 and the same comparison serves for it. The view test needs no distance tables, so it is a plain TEST outside the FiveFinish fixture and can run alone quickly.

@@ -1,5 +1,6 @@
-// The 5×5×5 finish of the larger sizes: a pattern made by turns of the grouped layers is finished by
-// such turns alone, and a swap of two middle pairs (which no 5×5×5 can show) is mended first.
+// The 5×5×5 finish of the larger sizes: a pattern made by turns of the grouped layers is seen as the
+// 5×5×5 the same turns make and finished by such turns alone, and a swap of two middle pairs (which no
+// 5×5×5 can show) is refused until it is mended. The moves listed are the moves made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +19,18 @@
   *last = layer <= 2 ? kLast[layer] : layer == 3 ? n - 2 : layer == 4 ? n - 1 : n;
 }
 
-// Random turns of the grouped layers, as a 5×5×5 would turn: a block of its layers about any face.
-void ScrambleGrouped(int n, Lcg& lcg, int turns, BigState* state) {
+// Random turns of the grouped layers, as a 5×5×5 would turn: a block of its layers about any face. A
+// 5×5×5 given as `five` makes the same turns with its own layers.
+void ScrambleGrouped(int n, Lcg& lcg, int turns, BigState* state, BigState* five = nullptr) {
   for (int k = 0; k < turns; ++k) {
     int a = 1 + lcg.Next() % 5, b = 1 + lcg.Next() % 5;
     if (a > b) std::swap(a, b);
     int first, last, unused;
     Grouped(n, a, &first, &unused);
     Grouped(n, b, &unused, &last);
-    BigApply(state, Block(lcg.Next() % 6, first, last, 1 + lcg.Next() % 3));
+    const BlockMove turn = Block(lcg.Next() % 6, a, b, 1 + lcg.Next() % 3);
+    BigApply(state, Block(turn.face, first, last, turn.quarterTurns));
+    if (five != nullptr) BigApply(five, turn);
   }
 }
 
@@ -46,6 +50,30 @@
   return true;
 }
 
+// Whether two states agree in every cell their size uses.
+bool SameCells(const BigState& a, const BigState& b) {
+  if (a.n != b.n) return false;
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (IsUsedCell(cell, a.n) && a.cells[cell] != b.cells[cell]) return false;
+  return true;
+}
+
+// What the list's moves make of the state.
+BigState Replayed(BigState state, const BigMoveList& list) {
+  for (int k = 0; k < list.count; ++k) BigApply(&state, list.moves[k]);
+  return state;
+}
+
+// The 5×5×5 seen in the state, as a state of its own.
+BigState FiveViewOf(const BigState& state) {
+  int32_t view[kCellCount] = {};
+  FiveView(state, view);
+  BigState five;
+  five.n = 5;
+  for (int cell = 0; cell < kCellCount; ++cell) five.cells[cell] = static_cast<int8_t>(view[cell]);
+  return five;
+}
+
 class FiveFinish : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TableResult::kReady, PreparePhaseTables(5)); }
@@ -58,18 +86,35 @@
     BigState state;
     BigSolved(n, &state);
     ScrambleGrouped(n, lcg, 30, &state);
+    const BigState start = state;
     list->count = 0;
     SolveLimit limit;
     ASSERT_EQ(PhaseSolveStatus::kSolved, FinishAsFive(&state, limit, list.get())) << n;
     EXPECT_TRUE(BigSolvedState(state)) << n;
+    EXPECT_TRUE(BigSolvedState(Replayed(start, *list))) << n;
     EXPECT_GT(list->count, 0) << n;
     EXPECT_TRUE(TurnsWholeGroups(n, *list)) << n;
   }
 }
 
+// Needs no tables: the view is compared with a 5×5×5 after each turn both of them make.
+TEST(FiveViewOfABigCube, IsTheFiveTheSameTurnsMake) {
+  Lcg lcg{61};
+  for (int n = 6; n <= kMaxSize; ++n) {
+    BigState state, five;
+    BigSolved(n, &state);
+    BigSolved(5, &five);
+    ASSERT_TRUE(SameCells(five, FiveViewOf(state))) << n;
+    for (int turn = 1; turn <= 40; ++turn) {
+      ScrambleGrouped(n, lcg, 1, &state, &five);
+      ASSERT_TRUE(SameCells(five, FiveViewOf(state))) << n << " after turn " << turn;
+    }
+  }
+}
+
 // Two middle pairs swapped by the 4×4×4's edge swap with L's half of the middle as its inner layer, hidden
-// behind face turns: the finish alone cannot end it, the swap mended first can, and the mend keeps
-// the centres and the pairs.
+// behind face turns: the finish alone refuses it and makes no move, with the swap mended first it
+// ends, and the mend keeps the centres and the pairs.
 TEST_F(FiveFinish, ASwapOfTwoMiddlePairsIsMendedFirst) {
   Lcg lcg{88};
   std::unique_ptr<BigMoveList> list(new BigMoveList);
@@ -86,22 +131,30 @@
     BigState unmended = state;
     list->count = 0;
     SolveLimit limit;
-    EXPECT_NE(PhaseSolveStatus::kSolved, FinishAsFive(&unmended, limit, list.get())) << n;
+    EXPECT_EQ(PhaseSolveStatus::kUnsupported, FinishAsFive(&unmended, limit, list.get())) << n;
+    EXPECT_EQ(0, list->count) << n;
+    EXPECT_TRUE(SameCells(state, unmended)) << n;
 
+    const BigState start = state;
     list->count = 0;
     ASSERT_TRUE(FixMiddleSwap(&state, list.get())) << n;
     EXPECT_GT(list->count, 0) << n;
+    EXPECT_TRUE(SameCells(state, Replayed(start, *list))) << n;
     EXPECT_TRUE(CentresSolved(state, true)) << n;
     EXPECT_EQ(big_edge::EveryWing(n, true), big_edge::PairedWings(state, true)) << n;
     ASSERT_EQ(PhaseSolveStatus::kSolved, FinishAsFive(&state, limit, list.get())) << n;
     EXPECT_TRUE(BigSolvedState(state)) << n;
+    // The list holds the mend and the finish after it.
+    EXPECT_TRUE(BigSolvedState(Replayed(start, *list))) << n;
 
-    // Nothing to mend: no moves.
+    // Nothing to mend: no moves, and the state as it was.
     BigSolved(n, &state);
     ScrambleFaces(lcg, &state);
+    const BigState whole = state;
     list->count = 0;
     ASSERT_TRUE(FixMiddleSwap(&state, list.get())) << n;
     EXPECT_EQ(0, list->count) << n;
+    EXPECT_TRUE(SameCells(whole, state)) << n;
   }
 }
 
